The folder indexes behind findIgnoringCase cope badly with their limits. Once 64 folders are indexed, a look-up in one more throws every index away, including that of a folder still being unpacked into. A folder of more than 200000 entries is read towards an index on each look-up, discarded, and then searched anyway. And 64 large folders can together hold millions of names. Recently used folders should stay indexed when room is needed, an oversized folder should normally cost one search per look-up, and about a million entries in total should be held, without ever giving up the index in use. The names found must stay the same.

The index exists so that a look-up of a new name does not have to read the whole folder again. Its limits undo that in exactly the situations where it matters most. I see three weaknesses, and they share one cause: the store knows only how many folders it holds, not which of them are in use, how big they are, or which folders have already proved too big.

The first is in findIgnoringCase. When the key is not found and `all.size() >= kMaxIndexes`, it calls `all.clear()`. With 64 folders indexed, a look-up in a 65th leaves the store with one index at most. If one of the 64 is a folder of 50000 files that is still being filled, its next look-up reads all 50000 names again. The clearing also happens before readFolder runs, so a folder that then turns out to be unreadable or too large costs all the other indexes and adds nothing.

The second is the oversized folder. readFolder stops at entry 200001 and returns false, the key is erased, and searchFolder reads the folder from the start. Nothing remembers the outcome, so the next look-up does all of it again. For a folder of 250000 entries, each look-up puts 200000 names into a map of sets, walks 250000 entries, and then frees the names. The walk is needed, but building the map is pure waste, and it is probably the dearer half because of the allocations.

The third is memory. `kMaxIndexes` times `kMaxIndexedEntries` allows 12.8 million entries at the time of reading, each with a lower-case key, a set node and its own string. A limit on the number of folders says little about that, because 64 small folders and 64 huge ones count the same.

I replace the wholesale clearing with dropping the index used longest ago. Each FolderIndex gets a `lastUse` number taken from a counter, and a helper called useIndex stamps the current index and then drops the oldest others while a limit is exceeded. For the same 64 folders plus one, the store reaches 65 after the insertion, one index goes, and 64 remain. The folder being filled has a recent number, so it stays. Insertion now comes after a successful readFolder, so an unreadable folder pushes nothing out.

A linked list in order of use would find the oldest index in constant time, but it would need a second structure kept consistent with the map. With at most 65 elements a scan is trivial beside the `stat` call that every look-up already makes. The same reasoning lets me sum the entry counts on each use instead of maintaining a global total that could drift from the truth.

For the total I add `kMaxHeldEntries` at 1000000, which is five folders of the largest size that readFolder accepts. This is a real trade. A run that works in many very large folders at once will read some of them again where it keeps them today. I accept that in return for a bound that follows memory, and since eviction goes by age, the folders in active use are the last to suffer.

The index in use must never be the one dropped. FolderEntryChange::done adds our own new files to an index without reading the folder, so an index can grow past 200000 entries during a long unpacking. Dropping it at that point would turn every later look-up into a whole search, which is the quadratic behaviour the file is there to avoid. So useIndex skips the given key and stops when no other index is left, even if that one index alone exceeds the total. The comment on `kMaxIndexedEntries` has to say that the size is judged when the folder is read.

For an oversized folder I keep an element in the same map with `tooLarge` set and no names. A look-up that finds the mark goes straight to searchFolder. The mark deliberately ignores the folder's times, because a folder receiving files changes them constantly, and a mark tied to them would be invalid on nearly every look-up. That is safe, since a marked folder is always searched afresh and no answer ever comes from remembered names.

The mark still has to end at some point. searchFolder reads every entry anyway, so it can count them at no real cost. If the folder of 250000 entries shrinks to 190000, the next look-up searches it, counts 190000, and removes the mark, and the one after that builds an index. If opendir fails during such a search, the count is 0 and the mark goes too, which is harmless because the next look-up simply tries to read the folder again. The count includes whatever readdir lists, just as readFolder counts, so the two agree on the boundary: 200000 entries are indexed and 200001 are not.

This splits the two meanings of readFolder's false result. It now returns false only when opendir fails, and the caller can answer nullopt at once, since the search it makes today would begin with the same opendir. A folder that is too large returns true with the mark set. The first look-up in such a folder therefore costs what it costs now, and the following ones cost a single walk as long as the mark is kept. A mark takes one of the 64 places and can be evicted like any index, in which case the size is discovered once more.

In done, the mark has to be tested before `inStep_`. A marked folder's stored times are normally behind, so `inStep_` is false, and the present order would erase the mark after each file we create, bringing back the wasted read. With the mark there are no names to maintain, so returning early is right. For real indexes the entry count must follow the sets exactly: it rises only when insert reports a new element, and it falls by what erase returns. Telling done about a name that is already indexed, such as a file that was overwritten, then leaves the count alone. done also calls useIndex, because growth through our own changes can exceed the total as well.

Locking needs no new thought. useIndex touches the shared map and its counter, and both callers already hold `indexLock`. Erasing other elements of a std::map leaves the iterator and reference to the current one valid, so findIgnoringCase and done can go on using them after the call.

No caller should see a different name, so tests can pin down results rather than eviction itself. A useful one looks up differently cased names in some 70 folders, returns to the first ones, and creates and removes files in between through the file services, expecting the right entry each time. A slower one takes a folder past 200000 entries, checks a match and a miss, adds a file, then deletes enough to fall below the limit and checks again twice, so that both the last search and the rebuilt index give the answer.

@@ -1,10 +1,12 @@
 // The case-insensitive look-up of names in a folder, through one index per folder kept
 // for the run: unpacking thousands of new files into one folder looked each new name up
-// in its growing folder, which made the whole unpacking quadratic.
+// in its growing folder, which made the whole unpacking quadratic. The indexes keep to
+// limits of number and size; the ones used longest ago make room for the others.
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -30,12 +32,22 @@
     timespec changed{};
     // Lower-case name to the entries of that name, in byte order.
     std::map<std::string, std::set<std::string>> names;
+    // How many entries `names` holds in all its sets.
+    size_t entries = 0;
+    // When the index was last used, as a running number: the lowest is dropped first.
+    uint64_t lastUse = 0;
+    // The folder was too large to index: `names` is empty, the times do not matter, and
+    // each look-up searches the folder until a search finds that it has shrunk.
+    bool tooLarge = false;
 };
 
-// Few folders take part in a run; a walk over many drops the indexes instead of growing.
+// Few folders take part in a run; a walk over many drops the indexes used longest ago.
 constexpr size_t kMaxIndexes = 64;
-// A folder larger than this is searched each time instead of held in memory.
+// A folder larger than this when it is read is searched each time instead of held in
+// memory. An index that our own changes make larger stays.
 constexpr size_t kMaxIndexedEntries = 200000;
+// The entries all indexes hold together; only the index in use may exceed it alone.
+constexpr size_t kMaxHeldEntries = 1000000;
 
 std::mutex indexLock;
 std::map<FolderKey, FolderIndex>& indexes() {
@@ -43,6 +55,27 @@
     return *all;
 }
 
+// Notes a use of `index`, the one kept under `inUse`, and drops the others used longest
+// ago while the limits are exceeded. The index in use always stays: reading a growing
+// folder again for each new name is what the indexes avoid. Needs indexLock held.
+void useIndex(const FolderKey& inUse, FolderIndex& index) {
+    static uint64_t uses = 0;
+    index.lastUse = ++uses;
+    auto& all = indexes();
+    size_t held = 0;
+    for (const auto& kept : all) held += kept.second.entries;
+    while (all.size() > kMaxIndexes || held > kMaxHeldEntries) {
+        auto oldest = all.end();
+        for (auto it = all.begin(); it != all.end(); ++it) {
+            if (it->first == inUse) continue;
+            if (oldest == all.end() || it->second.lastUse < oldest->second.lastUse) oldest = it;
+        }
+        if (oldest == all.end()) return;
+        held -= oldest->second.entries;
+        all.erase(oldest);
+    }
+}
+
 bool sameTime(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
@@ -53,33 +86,37 @@
 
 const char* folderName(const std::string& folder) { return folder.empty() ? "." : folder.c_str(); }
 
-// Reads the folder whole into `index`; false when it cannot be read or is too large.
+// Reads the folder whole into `index`, or only marks the index when the folder is too
+// large for one; false when the folder cannot be read.
 bool readFolder(const std::string& folder, const struct stat& st, FolderIndex& index) {
     DIR* dir = opendir(folderName(folder));
     if (!dir) return false;
-    index.names.clear();
-    size_t count = 0;
-    bool complete = true;
+    index = FolderIndex{};
     while (dirent* entry = readdir(dir)) {
-        if (++count > kMaxIndexedEntries) {
-            complete = false;
+        if (index.entries == kMaxIndexedEntries) {
+            index = FolderIndex{};
+            index.tooLarge = true;
             break;
         }
         const std::string name(entry->d_name);
-        index.names[lowerCaseName(name)].insert(name);
+        if (index.names[lowerCaseName(name)].insert(name).second) ++index.entries;
     }
     closedir(dir);
     index.modified = st.st_mtim;
     index.changed = st.st_ctim;
-    return complete;
-}
-
-// The first entry in byte order matching `name`, by a search of the whole folder.
-std::optional<std::string> searchFolder(const std::string& folder, std::string_view name) {
+    return true;
+}
+
+// The first entry in byte order matching `name`, by a search of the whole folder; `count`
+// gets the number of entries the folder has, 0 when it cannot be read.
+std::optional<std::string> searchFolder(const std::string& folder, std::string_view name,
+                                        size_t& count) {
+    count = 0;
     DIR* dir = opendir(folderName(folder));
     if (!dir) return std::nullopt;
     std::optional<std::string> best;
     while (dirent* entry = readdir(dir)) {
+        ++count;
         const std::string_view candidate(entry->d_name);
         if (!sameNameIgnoringCase(candidate, name)) continue;
         if (!best || candidate < std::string_view(*best)) best = std::string(candidate);
@@ -106,15 +143,21 @@
     auto& all = indexes();
     const FolderKey key{st.st_dev, st.st_ino};
     auto found = all.find(key);
-    if (found == all.end() || !matches(found->second, st)) {
-        if (found == all.end() && all.size() >= kMaxIndexes) all.clear();
+    if (found == all.end() || !(found->second.tooLarge || matches(found->second, st))) {
         FolderIndex fresh;
         if (!readFolder(folder, st, fresh)) {
             all.erase(key);
-            // Unreadable or too large to keep: searched whole this once.
-            return searchFolder(folder, name);
+            return std::nullopt;
         }
         found = all.insert_or_assign(key, std::move(fresh)).first;
+    }
+    useIndex(key, found->second);
+    if (found->second.tooLarge) {
+        size_t count = 0;
+        auto best = searchFolder(folder, name, count);
+        // Small enough for an index by now: the next look-up reads one.
+        if (count <= kMaxIndexedEntries) all.erase(found);
+        return best;
     }
     const auto match = found->second.names.find(lowerCaseName(name));
     if (match == found->second.names.end()) return std::nullopt;
@@ -139,21 +182,24 @@
     auto& all = indexes();
     const auto found = all.find({st.st_dev, st.st_ino});
     if (found == all.end()) return;
+    FolderIndex& index = found->second;
+    // A folder too large for an index has no names to keep in step, and stays marked.
+    if (index.tooLarge) return;
     // An index that was behind before our change stays behind: it is read again.
     if (!inStep_) {
         all.erase(found);
         return;
     }
-    FolderIndex& index = found->second;
     const std::string lower = lowerCaseName(name_);
     if (exists) {
-        index.names[lower].insert(name_);
+        if (index.names[lower].insert(name_).second) ++index.entries;
     } else if (auto names = index.names.find(lower); names != index.names.end()) {
-        names->second.erase(name_);
+        index.entries -= names->second.erase(name_);
         if (names->second.empty()) index.names.erase(names);
     }
     index.modified = st.st_mtim;
     index.changed = st.st_ctim;
+    useIndex(found->first, index);
 }
 
 }  // namespace platform
